Simplify how the double-path tests report undecided values. The offset test and the anchor test each keep a description of every undecided value, yet a failure shows only the count and the first one. Both tests also repeat the same string building and the same final expectation. If a bound were wrong, hundreds of thousands of strings could be built and stored for nothing. Each test should report through one shared piece of code and build only the description it shows. The values checked, the count and the wording of the description must stay as they are.

The offset test and the anchor test share one reporting scheme, written out twice. Each declares a `std::vector<std::string>` called `undecided`, pushes a sentence into it for each value whose `problem` is not empty, and ends with an `EXPECT_TRUE` on `undecided.empty()` that streams the size and `undecided.front()`. Nothing in that final expectation reads any element but the first. The vector is therefore a counter and one string, stored as a list.

While the tests pass, this costs nothing, because nothing is pushed. It matters when they fail, which is when the report is needed. The offset test expects more than 800000 distinct pairs of radius and angle, and it checks two offsets for each. The anchor test has 28801 angles, seven centres and two coordinates, which makes 403214 checks. A bound that is far too small or a broken sine could make a large share of these fail. Each failure then formats its numbers through `Exactly`, which constructs a `std::ostringstream` per number, joins the pieces and keeps the result until the test ends.

I want one small class, `UndecidedValues`, that holds what the report needs: a count and the first description. Its `Add` increments the count and returns at once if an earlier value has already been described. Its `NoneFound` returns a `::testing::AssertionResult`, so each test ends with `EXPECT_TRUE(undecided.NoneFound())`. The expectation itself stays in the test body, so a failure still points to the line of the test concerned. A helper function with its own `EXPECT_TRUE` inside would report the helper's line for both tests.

`Add` has to receive the pieces of the description rather than a finished string. If the caller joined them first, the class would save the storage but not the formatting. So `Add` is a variadic template that takes its parts by const reference and streams them with a fold expression, after the early return. I prefer this to a lambda that builds the text on demand, because `name`, `radius` and `angle` are structured bindings, and capturing those in a lambda is something that older compilers handle unevenly. Passing them as ordinary arguments has no such problem.

With the parts streamed into one `std::ostringstream`, `Exactly` has no work left. Its only purpose is to print a double with 17 significant digits, and a single `std::setprecision(17)` on the stream does that for each floating-point part that follows, since the precision stays set. The `std::string(name)` conversion goes too, as a `const char*` streams directly. `Exactly` can therefore be removed, rather than kept as a second way to format the same numbers.

One detail in the anchor test needs care. The present line converts `centre` from `long double` to `double` before printing, because `Exactly` takes a `double`. Streaming the `long double` itself gives the same text for the values in `kCentres`. They are all integers, the largest in magnitude being 2^30, so a double holds each exactly, and ten digits fit easily within a precision of 17. The cast can go without changing a character of the description.

Suppose the offset test finds exactly one bad value, the `dx` at radius 450 and angle 40, outside its bound. The present lines push "dx of radius 450, angle 40 lies outside its bound of the extended value", and the failure ends with "1 undecided, the first: " followed by that sentence. With the class, `Add` receives the same pieces, `count_` becomes 1, `first_` holds the same sentence, and `NoneFound` produces the same text. The one visible difference is its position: GoogleTest prints the message of an `AssertionResult` in parentheses after the actual value, instead of on a line below the expectation. The quoted expression also reads `undecided.NoneFound()` instead of `undecided.empty()`.

Now suppose the anchor test finds three bad values, and the first is `x` at figure angle 0.5 about centre 240. Today three strings are built and stored, and the report says 3 and shows the one that begins "x of figure angle 0.5 about 240". With the class, the second and third calls only raise `count_` to 2 and then 3. The report still says 3 and shows the same first description, because the order in which values are visited does not change.

None of the checks becomes weaker. The condition for recording a value is still a non-empty `problem`, the comparison with the exact offset in the first test stays, and so does the expectation of more than 800000 distinct pairs. When nothing is recorded, `count_` is 0 and `NoneFound` returns success, exactly where `undecided.empty()` is true today. I see no need for separate tests of the class, as it is a few lines of test support.

The includes follow from this. `count_` is a `std::size_t`, the natural type for a count that was a vector's size, so the file should include `<cstddef>`. With both local vectors gone, these tests no longer name `std::vector` themselves, so `<vector>` can go. The vectors inside `PassArguments` belong to `pass_walk.h`, which includes that header on its own account. `<iomanip>` and `<sstream>` remain necessary, because the new class uses `std::setprecision` and `std::ostringstream`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
@@ -19,7 +20,6 @@
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "figure/extended_math.h"
 #include "figure/polar_offsets.h"
@@ -37,11 +37,34 @@
 // twice its bound here is decided there too, on the same side.
 constexpr double kHeadroom = 2;
 
-std::string Exactly(double value) {
-  std::ostringstream text;
-  text << std::setprecision(17) << value;
-  return text.str();
-}
+// The values of a test that turn out undecided: how many there are, and a
+// description of the first. A wrong bound can fail for most of a pass, and
+// only the first description is reported, so no other is put together.
+class UndecidedValues {
+ public:
+  // Counts one value. `parts`, streamed one after another with 17 digits
+  // for every floating-point number, describe it.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    ++count_;
+    if (count_ > 1) return;
+    std::ostringstream text;
+    text << std::setprecision(17);
+    (text << ... << parts);
+    first_ = text.str();
+  }
+
+  // Success when no value was added; otherwise a failure that gives the
+  // count and the first description.
+  ::testing::AssertionResult NoneFound() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " undecided, the first: " << first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 PassArguments OnePass() {
   return WalkAPass([](long double x, long double y) { return figure::StoredSum(x, y); });
@@ -63,7 +86,7 @@
   const PassArguments pass = OnePass();
   std::set<std::pair<double, double>> distinct;
   for (const PolarCall& call : pass.polar) distinct.insert({call.radius, call.angle});
-  std::vector<std::string> undecided;
+  UndecidedValues undecided;
   for (const auto& [radius, angle] : distinct) {
     const figure::BoundedPair values = figure::DoublePolarValues(radius, angle);
     const long double theta = figure::kTwoPi * static_cast<long double>(angle) / 360;
@@ -75,14 +98,12 @@
       std::string problem = Check(v, extended);
       if (problem.empty() && *DecidedRound(v) != integer) problem = "differs from the exact offset";
       if (!problem.empty()) {
-        undecided.push_back(std::string(name) + " of radius " + Exactly(radius) + ", angle " +
-                            Exactly(angle) + " " + problem);
+        undecided.Add(name, " of radius ", radius, ", angle ", angle, " ", problem);
       }
     }
   }
   EXPECT_GT(distinct.size(), 800000u);
-  EXPECT_TRUE(undecided.empty()) << undecided.size()
-                                 << " undecided, the first: " << undecided.front();
+  EXPECT_TRUE(undecided.NoneFound());
 }
 
 TEST(DoublePathTest, DecidesEveryAnchorOfAPassForAnyCentre) {
@@ -91,7 +112,7 @@
   ASSERT_EQ(angles.size(), 28801u);
   // Centres of windows from 1 pixel to the largest 32-bit size, and negative ones.
   constexpr long double kCentres[] = {0, 1, 240, 540, 12345, 0x1p30L - 1, -0x1p30L};
-  std::vector<std::string> undecided;
+  UndecidedValues undecided;
   for (const double a : angles) {
     const figure::BoundedPair values = figure::DoubleSwingValues(a);
     const figure::Swing exact = figure::ExactAnchorSwing(a);
@@ -100,14 +121,12 @@
            {std::tuple{values.x, exact.x, "x"}, std::tuple{values.y, exact.y, "y"}}) {
         const std::string problem = Check(v, extended, centre);
         if (!problem.empty()) {
-          undecided.push_back(std::string(name) + " of figure angle " + Exactly(a) + " about " +
-                              Exactly(static_cast<double>(centre)) + " " + problem);
+          undecided.Add(name, " of figure angle ", a, " about ", centre, " ", problem);
         }
       }
     }
   }
-  EXPECT_TRUE(undecided.empty()) << undecided.size()
-                                 << " undecided, the first: " << undecided.front();
+  EXPECT_TRUE(undecided.NoneFound());
 }
 
 struct RoundCase {
